`locations list` and `locations get` print only tab-separated lines. A script that reads them must undo the TSV escapes and then the extra `\xNN` escapes, and must know the column order. Both subcommands should accept `--format json`: `list` prints an array, `[]` when no location is configured, and `get` prints a single object, with the members `key`, `directory`, `extension` and `name`. A JSON listing that fails part-way must leave no half-written array on standard output. `--format tsv` is the default and prints what is printed today. Messages and exit statuses stay, and the help text explains the option.

Today `list` and `get` have one output form. `PrintLocation` writes the key, the directory, the extension and the name with tabs between them, each passed through `EscapeValue`. That suits a terminal and `cut`, but a program that wants the exact directory has to reverse two layers of escaping: the TSV escapes and then the `\xNN` form for the other control bytes. It also has to know which column is which, because the output carries no field names.

The material for a better answer is already there. `cli/TextEscape.h`, which this code includes, declares `QuoteForJson`. It returns a complete string literal, quotes included, for any bytes, and it describes a mapping that a reader can reverse. I therefore need no JSON library and no new escaping rule. What is missing is a way to ask for that form, and code that puts the four fields into an object.

Take a key `MS_FUNC_DB` with directory `/data/methods/`, extension `ms` and an empty name. The present `get` prints `MS_FUNC_DB`, a tab, `/data/methods/`, a tab, `ms`, a tab and nothing more before the line end. With `--format json` it prints `{"key": "MS_FUNC_DB", "directory": "/data/methods/", "extension": "ms", "name": ""}`. The empty name, which is easily lost as a trailing tab, becomes an explicit empty string.

`get` should print a bare object and `list` an array. `get` answers for one key, so wrapping its answer in an array would make each caller take element zero for no reason. `list` must always give an array, even for one location, so that a script does not have to treat counts of one and many differently.

The delicate part is a listing that fails midway. At present `ListKorr2ldKeys` prints each location as soon as it is read, and its comment says that the lines already printed stay on OUT when a later read fails. The `EnumGlobalFiles` path also prints from inside its callback. For lines of TSV that is acceptable, because each line stands alone. A JSON array written the same way would stop without its closing bracket, and a parser would reject it with an error that hides the real cause.

So the JSON text has to be collected and written only once the reading has succeeded. I put this into a small class, `LocationListing`, with `Add` for one location and `Finish` for a listing read to its end. In TSV, `Add` calls `PrintLocation` at once, as the code does now, and `Finish` does nothing. In JSON, `Add` appends an object to a string and `Finish` writes the brackets around it. If two keys are read and the third read fails, TSV still leaves two lines on OUT, while JSON leaves OUT empty; both return through `Refuse`.

I considered collecting both forms, which would remove the branch in `Add`. That would change what a failing TSV listing prints, however, and nobody who uses the existing form should notice this work. I also considered a second pair of listing functions for JSON, but then the choice between `EnumGlobalFiles` and reading key by key, and the notes about an empty listing, would exist twice.

The class also replaces the two separate counters. `ListKorr2ldKeys` has a local `count`, and `RunLocationsList` has a local `Listing` struct holding the stream and its own count. Both counters serve one question: was anything printed? `LocationListing::Empty` answers it for both paths, and the callback's void pointer can point at the listing itself. The lambda still captures nothing, so it still converts to a plain function pointer.

An empty configuration needs a decision. TSV prints nothing on OUT, writes a note on ERR and returns `kExitOk`. JSON should keep the note and the status but must still print a valid document, so `Finish` writes `[]` and a line end. For `get`, an unconfigured key is already a failure through `Refuse` before anything is printed. That stays the same in both forms, so a script checks the exit status before it parses.

The signatures of `RunLocationsList` and `RunLocationsGet` must stay as they are. The tests call `RunLocationsList(out, err)` with two streams, and the functions are declared in the header. I keep both as thin functions that ask for TSV and move the work into `ListLocations` and `GetLocation`, which take the format. Those two are declared ahead of `AddLocationsCommand`, because the callbacks there use them before their definitions appear.

On the command line, `--format` belongs to `list` and `get` separately rather than to `locations` as a whole. `set` also prints a location, but it follows it with a "stored in" line, so its output is a report to a person; offering the option there would promise something that I do not intend to give. One helper adds the option to a subcommand, so that the accepted words and their description cannot drift apart. The help footer of `locations` explains the JSON form beside the TSV one.

CLI11's `IsMember` check limits the value to `tsv` and `json`, so a misspelt format is refused while the arguments are parsed and the callback does not run. How that refusal becomes an exit status is probably settled in `main.cpp`, as for any other parse error. The chosen word lives in a shared string captured by the callback, the same way the `key` of `get` already lives, because the option is filled in after `AddLocationsCommand` has returned.

Some comments need to follow. The opening comment says that every key and field printed goes through `EscapeValue`, and the comment on that function calls it the way `list` and `get` print a value. Both statements would be too broad, since JSON output uses `QuoteForJson` instead. The two escapes must not be chained: a directory holding a backslash would otherwise be doubled by `EscapeValue` and doubled again in the literal, and the reader would get two backslashes back.

A test should pin the default form byte for byte, with and without `--format tsv`. For JSON it should cover an array of two locations, `[]` with the note on ERR, the single object from `get`, and a directory containing a quote, a backslash and an ESC byte. The most valuable case installs a table whose `EnumGlobalFiles` visits one location and then returns a failure. JSON must leave OUT empty with status 1, while TSV keeps its one line. The same pair is worth repeating with `EnumGlobalFiles` set to `nullptr`, so that the path reading key by key is covered too.

@@ -3,7 +3,8 @@
  * returns. list uses EnumGlobalFiles when the library provides it and otherwise reads the keys
  * Korr2LD knows one by one; get reads one key; set checks the request, checks that locations can
  * be set, prepares the absolute location and stores it. Every key and field printed goes through
- * EscapeValue, and each failure of the library becomes exit status 1 through Refuse.
+ * EscapeValue, or through QuoteForJson when list or get is given --format json, and each failure
+ * of the library becomes exit status 1 through Refuse.
  */
 #include "cli/LocationsCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitCode.h"
 #include "cli/TextEscape.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A key or value as list and get print it: escaped as show --format tsv,
+// A key or value in a tab-separated line: escaped as show --format tsv,
 // and every other control byte and DEL as "\xNN" (a backslash is already
 // "\\", so this reads back), so that a value edited into Lumenda.ini by
 // hand cannot move the cursor or recolour the terminal.
@@ -52,11 +55,73 @@
         << EscapeValue(FixedFieldText(info.szName)) << '\n';
 }
 
+// The forms in which list and get print locations.
+enum class LocationFormat { Tsv, Json };
+
+// One location as a JSON object. QuoteForJson gives complete string literals, quotes included, and
+// takes the bytes as they are: EscapeValue must not run before it.
+std::string JsonLocation(std::string_view key, const GLOBAL_FILE_INFO& info) {
+    return "{\"key\": " + QuoteForJson(key) +
+           ", \"directory\": " + QuoteForJson(FixedFieldText(info.szDirectory)) +
+           ", \"extension\": " + QuoteForJson(FixedFieldText(info.szExtension)) +
+           ", \"name\": " + QuoteForJson(FixedFieldText(info.szName)) + "}";
+}
+
+// The output of list. Tab-separated lines are printed as they are added; a JSON array is kept
+// until Finish, so that a listing that fails part-way leaves no unclosed array on OUT.
+class LocationListing {
+public:
+    LocationListing(std::ostream& out, LocationFormat format) : m_out(out), m_format(format) {}
+
+    void Add(std::string_view key, const GLOBAL_FILE_INFO& info) {
+        if (m_format == LocationFormat::Json) {
+            m_json += m_empty ? "\n  " : ",\n  ";
+            m_json += JsonLocation(key, info);
+        } else {
+            PrintLocation(m_out, key, info);
+        }
+        m_empty = false;
+    }
+
+    // To be called once every location was read; an empty JSON listing is "[]".
+    void Finish() {
+        if (m_format == LocationFormat::Json) {
+            m_out << '[' << m_json << (m_empty ? "]\n" : "\n]\n");
+        }
+    }
+
+    bool Empty() const { return m_empty; }
+
+private:
+    std::ostream& m_out;
+    LocationFormat m_format;
+    std::string m_json;  // the objects so far, with their separators
+    bool m_empty = true;
+};
+
 // Returns the failure status so a caller can write its message and return in one statement.
 int Refuse(std::ostream& err, const std::string& message) {
     err << "korr2ld-cli locations: " << message << '\n';
     return kExitFailure;
 }
+
+// Adds --format to COMMAND. The callback of COMMAND keeps the returned text alive, which is filled
+// in when the command line is parsed.
+std::shared_ptr<std::string> AddFormatOption(CLI::App* command) {
+    auto format = std::make_shared<std::string>("tsv");
+    command->add_option("--format", *format, "tsv (the default) or json")
+        ->check(CLI::IsMember({"tsv", "json"}));
+    return format;
+}
+
+// NAME has passed the check of AddFormatOption.
+LocationFormat FormatNamed(const std::string& name) {
+    return name == "json" ? LocationFormat::Json : LocationFormat::Tsv;
+}
+
+int ListLocations(LocationFormat format, std::ostream& out, std::ostream& err);
+int GetLocation(const std::string& key, LocationFormat format, std::ostream& out,
+                std::ostream& err);
 
 }  // namespace
 
@@ -67,17 +132,25 @@
         "Section SystemList, keys SAMPLES_DB (Sample Lists), MS_FUNC_DB (MS methods),\n"
         "LC_DB (inlet methods), MACRO (macros); keys compare without regard to\n"
         "case. list and get print KEY TAB DIRECTORY TAB EXTENSION TAB NAME,\n"
-        "escaped as show --format tsv, and other control bytes as \\xNN.");
+        "escaped as show --format tsv, and other control bytes as \\xNN. With\n"
+        "--format json, list prints an array and get a single object, with the\n"
+        "members key, directory, extension and name.");
     // Exactly one of list, get and set must be chosen; CLI11 refuses locations alone.
     locations->require_subcommand(1);
 
     CLI::App* list = locations->add_subcommand("list", "print every configured location");
-    list->callback([&exitCode] { exitCode = RunLocationsList(std::cout, std::cerr); });
+    const auto listFormat = AddFormatOption(list);
+    list->callback([listFormat, &exitCode] {
+        exitCode = ListLocations(FormatNamed(*listFormat), std::cout, std::cerr);
+    });
 
     auto key = std::make_shared<std::string>();
     CLI::App* get = locations->add_subcommand("get", "print the location of one key");
     get->add_option("KEY", *key, "e.g. MS_FUNC_DB")->required();
-    get->callback([key, &exitCode] { exitCode = RunLocationsGet(*key, std::cout, std::cerr); });
+    const auto getFormat = AddFormatOption(get);
+    get->callback([key, getFormat, &exitCode] {
+        exitCode = GetLocation(*key, FormatNamed(*getFormat), std::cout, std::cerr);
+    });
 
     auto setting = std::make_shared<LocationSetting>();
     CLI::App* set =
@@ -112,59 +185,53 @@
 }
 
 // Without a way to list every key: the keys Korr2LD uses, read one by one.
-int ListKorr2ldKeys(const DataSystemEntries& ds, std::ostream& out, std::ostream& err) {
-    int count = 0;
+int ListKorr2ldKeys(const DataSystemEntries& ds, LocationListing& listing, std::ostream& err) {
     for (const char* key : kKorr2ldLocationKeys) {
         GLOBAL_FILE_INFO info;
         // The record is zeroed so an unset key reads back with an empty directory.
         std::memset(&info, 0, sizeof info);
-        // The first read that fails ends the listing with status 1; lines already printed stay on
-        // OUT.
+        // The first read that fails ends the listing with status 1; tab-separated lines already
+        // printed stay on OUT, and a JSON array is not printed at all.
         if (ds.MSGGetGlobalFile(kLocationSection, key, 0, &info) != OSTREL_OK) {
             return Refuse(err, SettingsLibraryError(ds, "the locations could not be read"));
         }
         // An empty directory means the key is not configured, and it is left out of the listing.
         if (info.szDirectory[0] != '\0') {
-            PrintLocation(out, key, info);
-            ++count;
-        }
-    }
+            listing.Add(key, info);
+        }
+    }
+    listing.Finish();
     // No configured key is only a note on ERR; the status is still 0.
-    if (count == 0) {
+    if (listing.Empty()) {
         err << "note: none of the keys " << KnownLocationKeyList() << " is configured in "
             << SettingsPlace(ds) << '\n';
     }
     return kExitOk;
 }
 
-}  // namespace
-
-int RunLocationsList(std::ostream& out, std::ostream& err) {
+int ListLocations(LocationFormat format, std::ostream& out, std::ostream& err) {
     const DataSystemEntries& ds = DataSystem();
+    LocationListing listing(out, format);
     if (ds.EnumGlobalFiles == nullptr) {
-        return ListKorr2ldKeys(ds, out, err);
+        return ListKorr2ldKeys(ds, listing, err);
     }
     // The listing is handed to the library's C-style callback through a void pointer; the lambda
     // captures nothing so it converts to a plain function pointer.
-    struct Listing {
-        std::ostream& out;
-        int count;
-    } listing{out, 0};
     const auto visit = [](void* context, const char* key, const GLOBAL_FILE_INFO* info) {
-        auto& target = *static_cast<Listing*>(context);
-        PrintLocation(target.out, key, *info);
-        ++target.count;
+        static_cast<LocationListing*>(context)->Add(key, *info);
     };
     if (ds.EnumGlobalFiles(kLocationSection, visit, &listing) != OSTREL_OK) {
         return Refuse(err, SettingsLibraryError(ds, "the locations could not be read"));
     }
-    if (listing.count == 0) {
+    listing.Finish();
+    if (listing.Empty()) {
         err << "note: no locations are configured in " << SettingsPlace(ds) << '\n';
     }
     return kExitOk;
 }
 
-int RunLocationsGet(const std::string& key, std::ostream& out, std::ostream& err) {
+int GetLocation(const std::string& key, LocationFormat format, std::ostream& out,
+                std::ostream& err) {
     const DataSystemEntries& ds = DataSystem();
     GLOBAL_FILE_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -175,8 +242,23 @@
     if (info.szDirectory[0] == '\0') {
         return Refuse(err, EscapeForTable(key) + " is not configured in " + SettingsPlace(ds));
     }
-    PrintLocation(out, key, info);
-    return kExitOk;
+    // One key gives one object, not an array of one.
+    if (format == LocationFormat::Json) {
+        out << JsonLocation(key, info) << '\n';
+    } else {
+        PrintLocation(out, key, info);
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunLocationsList(std::ostream& out, std::ostream& err) {
+    return ListLocations(LocationFormat::Tsv, out, err);
+}
+
+int RunLocationsGet(const std::string& key, std::ostream& out, std::ostream& err) {
+    return GetLocation(key, LocationFormat::Tsv, out, err);
 }
 
 int RunLocationsSet(const LocationSetting& setting, std::ostream& out, std::ostream& err) {
